The parse check should report its findings page by page. Today, when a page has more than ten parse errors, the line saying how many more there are comes only after the errors of every other page. In a task with several pages, that line ends up far from the ten errors it completes. It should directly follow them.

Also, if the parser reports an error under a path that no task listed, the whole check ends with an exception. That should be a general problem naming the file and its number of errors, so that the other pages' findings survive. Message texts and counts for listed pages should stay as they are.

The check makes one call to the parser for all pages and then walks the flat list of errors. For each error it looks up the task through `taskOf.at(e.file)`, counts the error in a `Page` record, and writes it to the task if the page has had ten or fewer so far. The "more parse errors" lines come from a second loop over `seen`, after all errors have been handled. Both weaknesses come from this shape: the code never holds one page's errors together, and it assumes that every reported path is a key of the map.

The order problem shows with a task that lists `b.html` with 13 errors and then `a.html` with 2. Today the task gets ten `b.html` entries, two `a.html` entries, and then "b.html: 3 more parse errors" in thirteenth place. If several pages exceed ten errors, their closing lines also come in path order, because `seen` is a `std::map`, and not in the order in which the pages were listed. The check is documented as giving the first ten errors of a page and then how many more, and a reader expects to find them side by side.

The lookup problem is more severe, though it needs a misbehaving parser. If a page is given as `out/a.html` and its four errors come back under `./out/a.html`, `taskOf.at` throws `std::out_of_range`. The exception leaves `checkParsing` halfway through, so errors not yet handled reach no task, and the caller gets no count. A parser that cannot run at all is already handled more gently, with an entry in `result.general`, and a wrong path deserves the same treatment.

I therefore group first and report second. The map becomes `pageOf`, whose value is a small `ListedPage` holding the task index and pointers to the page's errors. One loop sorts the errors into their pages, and the next goes through `pages` and writes each page completely before turning to the following one. Iterating over `pages` and not over the map matters, because the map would order a task's pages by path. The parser returns files in the order given, so the entries for individual errors keep their present order.

A smaller fix would be to keep the single loop and write the closing line whenever `e.file` changes. That needs a flush after the last error and depends on each file's errors being contiguous, so I prefer grouping. For the unknown path, I considered normalising both sides before comparing them. That would be guessing which spelling the parser meant and could hide a real fault in it, so the path is still compared exactly.

Errors that match no page are counted per file in `strays`. For the example above, `result.general` receives "the HTML parser reported a file that no task lists: ./out/a.html (parse errors: 4)". One entry per file is enough, since the fault lies in the path and not in the individual errors. These errors stay out of `count.errors`, which is defined as the errors of pages whose task does not list them as a known fault, and here there is no task to ask. The page actually given then has no entries of its own, but the general problem keeps the sweep from looking clean.

Known faults need care, because `addProblem` decides whether an entry goes to the task's problems or to its known faults. The present code compares the size of `task.problems` around each shown error and lets later errors inherit the tenth's answer. That decision depends on the task, the user and the check, all of which are the same for a whole page, so one comparison around the page is sufficient. With 13 errors, an ordinary task gets eleven problems and adds 13 to `count.errors`. A task with a known parse fault gets eleven known entries and adds nothing. Both results match today's.

The pointers in `ListedPage` refer to elements of `parsed.errors`. `parsed` is a const local that outlives every use of them, so nothing is copied and nothing can move. A page without errors goes through the loop without adding an entry. A page listed by two tasks is still parsed once and still belongs to the first of them. The signature of `checkParsing` does not change, so the sweep calls it as before.

A test should give one task two pages, the first with 13 errors and the second with a few, and require the eleventh problem to be the "3 more parse errors" line, with the second page's errors after it. A page with exactly ten errors should produce no such line. The unknown path is harder to pin down, because `checkParsing` calls `htmlparse::parseFiles` directly and a correct parser never returns one. I would leave that branch to review and not add a parameter just to reach it. The comment at the top also has to change, since it describes the old map and mentions only a parser failure as a general problem.

@@ -1,8 +1,8 @@
 /*
  * Collects the HTML pages of the tasks that ran, parses them in one call and hands each error back
- * to the task that listed the page. The map from page to task index ties the two halves together,
- * so the parser has to report a file under the very path it was given. A parser failure goes to
- * the sweep's general problems and no task is touched.
+ * to the task that listed the page, page by page. The page's path ties the two halves together, so
+ * the parser has to report a file under the very path it was given. A parser failure goes to the
+ * sweep's general problems and no task is touched; so do errors under a path that no task lists.
  */
 #include "SweepParse.h"
 
@@ -19,6 +19,12 @@
 
 // The errors of a page shown one by one; the rest are counted.
 constexpr size_t kShownPerPage = 10;
+
+// A page to parse, and what the parser finds in it.
+struct ListedPage {
+    size_t task = 0;                              // index in result.tasks of the first task that lists it
+    std::vector<const htmlparse::Error*> errors;  // in the order met
+};
 
 bool isPage(const std::string& path) {
     const std::string ext = extensionOf(path);
@@ -42,12 +48,12 @@
 ParseCount checkParsing(Result& result, unsigned parallel) {
     ParseCount count;
     std::vector<std::string> pages;
-    std::map<std::string, size_t> taskOf;  // page -> index in result.tasks
+    std::map<std::string, ListedPage> pageOf;  // by path
     for (size_t i = 0; i < result.tasks.size(); ++i) {
         if (!result.tasks[i].ran) continue;
         // A page that two tasks list is parsed once, and its errors go to the first of them.
         for (const auto& p : htmlPages(result.tasks[i].files))
-            if (taskOf.emplace(p, i).second) pages.push_back(p);
+            if (pageOf.emplace(p, ListedPage{i, {}}).second) pages.push_back(p);
     }
     count.pages = pages.size();
     const htmlparse::Result parsed = htmlparse::parseFiles(pages, parallel);
@@ -55,32 +61,36 @@
         result.general.push_back("the HTML pages could not be parsed: " + parsed.failure);
         return count;
     }
-    struct Page {
-        size_t errors = 0;
-        bool problem = false;  // its errors are problems, not a known fault of its task
-    };
-    std::map<std::string, Page> seen;
+    std::map<std::string, size_t> strays;  // file that no task lists -> its errors
     for (const auto& e : parsed.errors) {
-        TaskOutcome& task = result.tasks[taskOf.at(e.file)];
-        Page& page = seen[e.file];
-        // Every error is counted but ten at most are written: 13 errors give ten entries here and
-        // "3 more parse errors" below.
-        if (++page.errors <= kShownPerPage) {
-            const size_t before = task.problems.size();
+        const auto listed = pageOf.find(e.file);
+        if (listed != pageOf.end())
+            listed->second.errors.push_back(&e);
+        else
+            ++strays[e.file];
+    }
+    // In the order listed: 13 errors give ten entries and "3 more parse errors" right after them,
+    // before the next page of the task.
+    for (const auto& path : pages) {
+        const ListedPage& page = pageOf.at(path);
+        TaskOutcome& task = result.tasks[page.task];
+        const std::string name = testfiles::baseName(path);
+        const size_t before = task.problems.size();
+        for (size_t i = 0; i < page.errors.size() && i < kShownPerPage; ++i) {
+            const htmlparse::Error& e = *page.errors[i];
             addProblem(task, result.user, kParse,
-                       testfiles::baseName(e.file) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) +
-                           ": " + e.what);
-            // Growth of the list tells a problem from a known fault; errors past the tenth keep
-            // the answer of the tenth.
-            page.problem = task.problems.size() > before;
+                       name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.what);
         }
-        if (page.problem) ++count.errors;
+        if (page.errors.size() > kShownPerPage)
+            addProblem(task, result.user, kParse,
+                       name + ": " + std::to_string(page.errors.size() - kShownPerPage) + " more parse errors");
+        // Growth of the list tells a problem from a known fault; a page is wholly one or the other.
+        if (task.problems.size() > before) count.errors += page.errors.size();
     }
-    for (const auto& [file, page] : seen)
-        if (page.errors > kShownPerPage)
-            addProblem(result.tasks[taskOf.at(file)], result.user, kParse,
-                       testfiles::baseName(file) + ": " + std::to_string(page.errors - kShownPerPage) +
-                           " more parse errors");
+    // Left out of count.errors, which is of the tasks' pages.
+    for (const auto& [file, errors] : strays)
+        result.general.push_back("the HTML parser reported a file that no task lists: " + file +
+                                 " (parse errors: " + std::to_string(errors) + ")");
     return count;
 }
 
